Chunk tags and group types shorter than four characters are written at their own length, which shifts every byte after them and makes the file unreadable. Callers should be able to pass a short name such as "STR" and get the usual space-padded four-byte field.

Tags and group types are four-byte fields, and readers find the size or the first chunk by counting from them. Both header() and group() write the name through substr(0, 4), which cuts a long name but does nothing for a short one. A caller who leaves out a trailing space therefore gets a field of three bytes or fewer, with no sign that anything went wrong.

Take the 32-bit variant and a chunk tagged "STR" with seven bytes of data that begin with "nts". header() writes 53 54 52 and then the size 00 00 00 07, which is seven bytes instead of eight. A reader takes 53 54 52 00 as the tag and 00 00 07 6e as the size, so it expects 1902 bytes of data. With padding the header becomes 53 54 52 20 00 00 00 07, exactly what "STR " gives. A group type such as "AB" has the same problem: two bytes are written, and the reader takes the next two bytes in the stream as the rest of the type.

I want one helper that always returns four bytes, used in both places, so that tags and types cannot drift apart. std::string::resize with a space as its fill character covers both directions, because it cuts a long name to its first four bytes and extends a short one. Spaces are the right fill because callers already write the string chunk's tag as "STR ". Rejecting short names with an exception would also prevent the broken layout, but it would make callers spell out padding that the writer can supply.

Names of four or more characters give the same bytes as before, including binary ids made with fourBytes, since resize does not look at the contents. Only output for short names changes, so it is worth checking that no test builds a malformed file that way on purpose. A test should compare the bytes of a chunk tagged "STR" with those of one tagged "STR " in both variants, and do the same for a short group type.

@@ -23,6 +23,15 @@
 
 std::string cString(const std::string& text) { return text + '\0'; }
 
+// A tag or group type as the four bytes it takes in the file: "STR" is filled up with a space to
+// "STR ", and a longer name keeps its first four bytes. A field of any other length would shift
+// the size and the data that follow it.
+std::string tagField(const std::string& name) {
+    std::string field = name;
+    field.resize(4, ' ');
+    return field;
+}
+
 }  // namespace
 
 std::string fourBytes(std::uint32_t value) { return bigEndian(value, 4); }
@@ -51,7 +60,8 @@
     open_.push_back(position());
     groupOffsets_.push_back(position());
     header(tag, 0);
-    out_ << type.substr(0, 4);
+    // Padded like a tag, so that the first chunk always starts four bytes after the header.
+    out_ << tagField(type);
     return *this;
 }
 
@@ -75,7 +85,7 @@
 }
 
 void MayaBinaryWriter::header(const std::string& tag, std::uint64_t size) {
-    out_ << tag.substr(0, 4);
+    out_ << tagField(tag);
     if (variant_ == Variant::Iff64) {
         // The explicit length keeps the two zero bytes, which would otherwise end the literal.
         out_ << std::string("\xfd\x7f\x00\x00", 4) << bigEndian(size, 8);  // left-over memory, as in real files
